Several checks in Image4agTest can pass although the function under test is wrong. Some compare a result variable that still holds the value of an earlier call. The handle position is only tested at 0, where a plain rewind looks like a restore. The damaged origin trailer has no intact counterpart, so its refusal could have another cause, and the wrong-name queries have similar gaps. Sharpen these cases so that each fails when its function misbehaves, and also cover the background path function and the unchecked picture numbers. Keep every existing check.

These tests share one weakness: a check states something true, but it would also hold if the function it watches did nothing or failed for an unrelated reason. A regression in that function could therefore go unnoticed. I want each such check to depend on the call directly before it and on the cause it names.

The clearest case is PicturesByName. The first lookup of "FACE01.PNG" with false sets index to 1. The lookup of "Chara\\Face01.png" with true must also give 1, and index is not reset between the two. Suppose the lookup with true returned S_OK without writing its result. Today index still holds 1 from the first lookup and the check passes. With index set to 0xFFFF before the second lookup, the same fault makes the comparison with 1 fail.

PackedIdsNameFilesAndPictures has the same gap in another form. The index starts at 99 and is compared once, after MakeBgFileName. MakeBustupFileName and MakeBustupPath also receive its address, but nobody looks at what they store. For id 0x2A05 the expected picture is 5, and a bust-up function that stored 0 would pass today. I reset the index before each call and compare it after each. MakeBgPath is declared next to the other three and is not called in this loop, so I include it, with the data folder in front of the background name as its expected result.

In SizesByOneBasedIds, size keeps its old values between queries. Picture 2 is 30 by 20, but only the width is compared, and for the first bust-up only the height 34 is. I compare both dimensions in each successful case and reset the variable before it. The failing calls between them need no reset of their own, because only their return value matters.

For the reset I define three named values instead of scattering literals: a size of -1 by -1, an origin of -9999, -9999 and an index of 0xFFFF. A zero-initialised SIZE would be enough for the pictures here, but a name says why the assignment stands there. It also keeps somebody from removing it as redundant.

The damaged trailer needs more than a reset. GetBustupImageSize with 0x201 and true has to return false, and the message says the trailer is the reason. Nothing in the test shows that this container can be read at all. If its hand-made keys were wrong, the same false would come back. Asking for the same id with false settles that, because the size query then has no need of an origin. It should succeed with 5 by 5, as the PNG in front of the trailer stays whole.

That still leaves the possibility that a trailer placed by hand is never accepted. It also leaves the true form of GetBustupImageSize without a single success, so a version that always refused would pass. I therefore write the same picture a second time as bu0002.4ag, with its trailer intact. The id is 0x401, since one-based 0x401 is packed 0x400, which is file 2 and picture 0. It must be accepted with true, and its origin must read as 1 and 2. The two pictures then differ in one flipped bit, apart from the file name and the key that follows from it.

I considered giving bu0000.4ag a second picture with an origin through Build4ag instead. That would cover the successful true form, but it would say nothing about the hand-made container, whose refusal is the one in doubt. The twin answers both questions with one file.

SizeQueryRestoresTheHandlePosition opens the file and queries from position 0, then expects position 0 again. A version of Get4agImageSize that always seeks to the start of the file gives 0 and passes, although the header promises to restore the position. To tell the two apart, the container has to begin somewhere else. I put 37 filler bytes in front of a container and open the handle at 37. A plain rewind then leaves 0 and fails, while a real restore leaves 37.

This start is a legitimate use, because the header says that the container is opened at the handle's position. I run the query twice, so the second round shows that the restored position is good enough to read from again. I use TempFile from the shared test support for this file, since it closes its handles itself even when an ASSERT ends the test early. Its contents are keyed by the name passed to the query, so the name of the temporary file does not matter.

The "other.4ag" query in the older handle test has an unclear cause as well. It follows a failed query for picture 2, and the header promises a restored position only after a successful read. The refusal may thus come from a handle in the middle of the container and not from the key. I keep that check as it is and follow it with two queries from a rewound handle, one with the wrong name and one with the right name. The first must fail, and the second must give the width 100.

For the rewound wrong-name query I ask only for a failure, not for a particular code. The exact code from the first byte is probably 0x8007049C too, but it depends on how the loader reports a header read with the wrong key. What the test is about is that the name alone decides between refusal and success, and FAILED expresses that.

OriginTrailers gets the same treatment. The call with explicit key bytes is compared only with S_OK, so the origin it delivers is never looked at. A bare comparison would not help, because p could still hold -7 and 420 from the first read. I reset p and then compare both values. Before that, the name "renamed.4ag" without key bytes has to fail, which turns the claim in the comment into a check. An unusable handle would fail there as well, so I assert that the file is open, and I rewind the handle between the two calls.

The opening comment says that well-formed containers come from Build4ag, which the intact twin contradicts, so I adjust it and state the rule about resetting results there. What remains to be confirmed by running the tests is the behaviour I infer from the headers, mainly that a damaged trailer does not disturb a plain size query. The comment in SetUp already relies on that PNG being whole, so I expect it to hold.

@@ -2,9 +2,11 @@
  * Writes small containers into a temporary data folder and checks the functions that name those
  * files and read sizes, origins and picture numbers from them. The fixture points the global
  * g_DataFolder at that folder before a test and restores the old value afterwards, so a lookup by
- * bare file name lands on its files. Well-formed containers come from Build4ag, while the damaged
- * and the refused one are put together by hand from chunks and keys. The last test also routes
- * trace output into a list to see what a failed lookup logs.
+ * bare file name lands on its files. Containers come from Build4ag, except the damaged one, its
+ * intact twin and the refused one, which are put together by hand from chunks and keys. A result
+ * variable is reset before it is used for another checked answer, so that no check can pass on what
+ * an earlier call left behind. The last test also routes trace output into a list to see what a
+ * failed lookup logs.
  */
 #include "Common/Utilitys/Image4ag.h"
 
@@ -36,6 +38,12 @@
     return 0;
 }
 Bytes Png(LONG w, LONG h) { return imagetest::EncodePng(w, h, 2, Pixels); }
+
+// Answers that no picture in these tests has. A variable holding one of them shows that the call
+// under test did not write its result.
+constexpr SIZE kNoSize{-1, -1};
+constexpr POINT kNoOrigin{-9999, -9999};
+constexpr DWORD kNoIndex = 0xFFFF;
 
 // A data folder of 4ag files; g_DataFolder points at it while the fixture lives.
 class Image4agTest : public ::testing::Test {
@@ -63,9 +71,14 @@
         bu[0].color = Png(12, 34);
         Write("bu0000.4ag", Build4ag("bu0000.4ag", bu, kGaf004FormatIds[1]));
 
-        // A trailer whose CRC does not check, and a container with an identifier not accepted.
+        // The same picture twice, in bu0002.4ag with an intact trailer and in bu0001.4ag with one
+        // whose CRC does not check, and a container with an identifier not accepted. The intact
+        // twin proves that a container and a trailer made this way are readable as such.
         Bytes bad = Png(5, 5);
+        Bytes good = bad;
         Bytes trailer = OriginTrailer(1, 2);
+        good.insert(good.end(), trailer.begin(), trailer.end());
+        Write("bu0002.4ag", Spec("bu0002.4ag", kGaf004DefaultFormatId, {{PictureChunk(0, good)}}));
         // One flipped bit spoils the trailer while the PNG in front of it stays whole, so an
         // origin query on this picture fails because of the trailer.
         trailer[13] ^= 1;
@@ -119,35 +132,59 @@
     };
     for (const auto& c : cases) {
         char name[MAX_PATH];
-        DWORD index = 99;
+        // All four functions store the picture number, so it is reset before each of them.
+        DWORD index = kNoIndex;
         MakeBgFileName(name, sizeof name, &index, c.id);
         EXPECT_STREQ(name, c.bg);
         EXPECT_EQ(index, c.index);
+        index = kNoIndex;
         MakeBustupFileName(name, sizeof name, &index, c.id);
         EXPECT_STREQ(name, c.bu);
+        EXPECT_EQ(index, c.index);
+        index = kNoIndex;
+        MakeBgPath(name, sizeof name, &index, c.id);
+        EXPECT_EQ(std::string(name), std::string(g_DataFolder) + c.bg);
+        EXPECT_EQ(index, c.index);
+        index = kNoIndex;
         MakeBustupPath(name, sizeof name, &index, c.id);
         EXPECT_EQ(std::string(name), std::string(g_DataFolder) + c.bu);
+        EXPECT_EQ(index, c.index);
     }
 }
 
 TEST_F(Image4agTest, SizesByOneBasedIds) {
-    SIZE size{};
+    SIZE size = kNoSize;
     // These ids are one higher than the packed ids above, which leaves 0 free to mean no picture.
     // Id 1 is picture 0 of file 0000, and 0x201 becomes 0x200, picture 0 of file 0001.
     EXPECT_FALSE(GetBgImageSize(0, &size));
     ASSERT_TRUE(GetBgImageSize(1, &size));
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 50);
+    size = kNoSize;
     ASSERT_TRUE(GetBgImageSize(2, &size));
     EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
     EXPECT_FALSE(GetBgImageSize(3, &size)) << "picture 2 of a file of two";
     EXPECT_FALSE(GetBgImageSize(0x201, &size)) << "bg0001.4ag does not exist";
 
+    size = kNoSize;
     ASSERT_TRUE(GetBustupImageSize(1, false, &size));
+    EXPECT_EQ(size.cx, 12);
     EXPECT_EQ(size.cy, 34);
     EXPECT_FALSE(GetBustupImageSize(1, true, &size)) << "no origin trailer";
     EXPECT_FALSE(GetBustupImageSize(0, false, &size));
+
+    // The picture with the damaged trailer is readable as long as no origin is asked for, and its
+    // twin in file 0002 passes with one. So the refusal in between is due to the trailer.
+    size = kNoSize;
+    ASSERT_TRUE(GetBustupImageSize(0x201, false, &size)) << "the trailer does not matter here";
+    EXPECT_EQ(size.cx, 5);
+    EXPECT_EQ(size.cy, 5);
     EXPECT_FALSE(GetBustupImageSize(0x201, true, &size)) << "damaged trailer";
+    size = kNoSize;
+    ASSERT_TRUE(GetBustupImageSize(0x401, true, &size)) << "intact trailer";
+    EXPECT_EQ(size.cx, 5);
+    EXPECT_EQ(size.cy, 5);
 
     EXPECT_EQ(Get4agFileImageSize("..\\bg0000.4ag", 0, &size), E_INVALIDARG) << "names stay in the data folder";
     EXPECT_EQ(Get4agFileImageSize("odd.4ag", 0, &size), E_FAIL) << "identifier not accepted";
@@ -158,23 +195,60 @@
     HANDLE h = CreateFileA(WinPath("bg0000.4ag").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SIZE size{};
+    SIZE size = kNoSize;
     ASSERT_EQ(Get4agImageSize(h, "bg0000.4ag", 1, &size), S_OK);
     // The query reads through the caller's handle, so it has to put the position back to 0, where
     // it stood; otherwise a following read would start in the middle of the container.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 20);
     EXPECT_EQ(Get4agImageSize(h, "bg0000.4ag", 2, &size), static_cast<HRESULT>(0x8007049Cu));
     EXPECT_EQ(Get4agImageSize(h, "other.4ag", 0, &size), static_cast<HRESULT>(0x8007049Cu))
         << "the file key follows the name given";
+    // The position is promised only after a successful query, so the handle is rewound before each
+    // of the next two. They differ in nothing but the name, which therefore decides the outcome.
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(FAILED(Get4agImageSize(h, "other.4ag", 0, &size))) << "wrong name at the first byte";
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    size = kNoSize;
+    EXPECT_EQ(Get4agImageSize(h, "bg0000.4ag", 0, &size), S_OK) << "right name at the first byte";
+    EXPECT_EQ(size.cx, 100);
     CloseHandle(h);
 }
 
+// A query that merely rewinds the file also ends at 0, so here the container starts further in and
+// the two outcomes differ.
+TEST_F(Image4agTest, SizeQueryRestoresAPositionInsideTheFile) {
+    std::vector<SPackedPicture> pictures(1);
+    pictures[0].color = Png(17, 23);
+    const Bytes container = Build4ag("bg0000.4ag", pictures, kGaf004DefaultFormatId);
+    const DWORD start = 37;
+    Bytes bytes(start, 0xEE);
+    bytes.insert(bytes.end(), container.begin(), container.end());
+    // The file closes its handles itself. Its own name plays no part, since the key follows the
+    // name given to the query.
+    imagetest::TempFile file(bytes);
+    HANDLE h = file.Open(start);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The second round reads from the position that the first one restored.
+    for (int round = 0; round < 2; ++round) {
+        SIZE size = kNoSize;
+        ASSERT_EQ(Get4agImageSize(h, "bg0000.4ag", 0, &size), S_OK) << "round " << round;
+        EXPECT_EQ(size.cx, 17);
+        EXPECT_EQ(size.cy, 23);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), start) << "round " << round;
+    }
+}
+
 TEST_F(Image4agTest, OriginTrailers) {
-    POINT p{};
+    POINT p = kNoOrigin;
     ASSERT_EQ(Read4agFileImageOrigin(&p, "bg0000.4ag", 0, nullptr, 0), S_OK);
     EXPECT_EQ(p.x, -7);
     EXPECT_EQ(p.y, 420);
+    p = kNoOrigin;
+    ASSERT_EQ(Read4agFileImageOrigin(&p, "bu0002.4ag", 0, nullptr, 0), S_OK) << "intact twin of bu0001.4ag";
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     // A picture without a trailer and one whose trailer fails its CRC give the same code, so a
     // caller can't tell the two apart by it.
     EXPECT_EQ(Read4agFileImageOrigin(&p, "bg0000.4ag", 1, nullptr, 0), static_cast<HRESULT>(0x8007049Cu));
@@ -184,9 +258,16 @@
     const DWORD length = DeriveArchiveFileKey("bg0000.4ag", key);
     HANDLE h = CreateFileA(WinPath("bg0000.4ag").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    // The name "renamed.4ag" would lead to a different file key, so success here shows that key
-    // bytes passed in take precedence over the name.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The name "renamed.4ag" leads to a different file key, so the query fails with the name alone.
+    // Success with the right key bytes then shows that they take precedence over the name. The
+    // handle is rewound in between, because a failed query may leave it anywhere.
+    EXPECT_TRUE(FAILED(Read4agImageOrigin(&p, h, "renamed.4ag", 0, nullptr, 0))) << "name alone";
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    p = kNoOrigin;
     EXPECT_EQ(Read4agImageOrigin(&p, h, "renamed.4ag", 0, key, length), S_OK) << "explicit key bytes";
+    EXPECT_EQ(p.x, -7);
+    EXPECT_EQ(p.y, 420);
     CloseHandle(h);
 }
 
@@ -194,11 +275,13 @@
 // "FACE01.PNG" finds "chara\face01.png"; with true the folder must match too. The extension counts
 // in both cases, which is why "face01" finds nothing.
 TEST_F(Image4agTest, PicturesByName) {
-    DWORD index = 77;
+    DWORD index = kNoIndex;
     ASSERT_EQ(Find4agFileImageByName(&index, "bg0000.4ag", "FACE01.PNG", false, nullptr, 0), S_OK);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(Find4agFileImageByName(&index, "bg0000.4ag", "FACE01.PNG", true, nullptr, 0),
               static_cast<HRESULT>(0x80070490u));
+    // Both lookups find picture 1, so the first answer must not stand in for the second.
+    index = kNoIndex;
     ASSERT_EQ(Find4agFileImageByName(&index, "bg0000.4ag", "Chara\\Face01.png", true, nullptr, 0), S_OK);
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(Find4agFileImageByName(&index, "bg0000.4ag", "face01", false, nullptr, 0),
